In the module information window tests, a fatal assertion that fails after the window opens leaves the window on screen, still tied to a presenter that no longer exists. The window should go away however the test ends, so one failure cannot disturb later tests.

Both tests create a `BlxInfoWindow` with a plain `new`, show it, and rely on `dlg->Destroy()` and a final `Pump()` in their last lines to get rid of it. A gtest `ASSERT_*` returns from the test body when it fails, so any fatal check between those two points skips the cleanup. The window is a top-level dialog with a null parent, so nothing else closes it. It also holds a reference to `presenter`, which is a local of the test and is gone once the body returns. The next `Pump()` in the same process can then deliver events to a window whose presenter is destroyed, so a clear assertion failure may turn into a crash in an unrelated test.

Take the Ilkara test with a log of 2 rows instead of 3. Today `ASSERT_EQ(log->GetNumberRows(), 3)` fails and returns, `Destroy()` is never reached, and the dialog stays shown with a dangling reference. With an owning pointer, the same failure still returns at that line, but leaving the scope destroys the window and pumps events while `presenter` is still alive. With the expected 3 rows, the test runs to its end and the same `Destroy()` and `Pump()` happen at the closing brace.

I want the owner to be a local in each test, declared after the presenter. Locals are destroyed in reverse order, so the window goes first. Closing it in the fixture's `TearDown` looks simpler, but that runs after the test body has returned, when the presenter is already gone. Turning the fatal checks into `EXPECT_*` is no better, because the lines after them depend on what they establish. A default `std::unique_ptr` would call `delete` directly, whereas a wx top-level window should go through `Destroy()`, so the pointer needs its own deleter. The `Pump()` belongs in that deleter because `Destroy()` can postpone the real deletion until events are processed.

The screenshot call takes a raw window pointer, so it needs `dlg.get()`; the other uses of `dlg` work through `->` as before. No check changes, and the rows must still be gone straight after `PressClearLog()`, before any events are pumped. I see no need for a separate test of the cleanup, since it would require a deliberately failing assertion.

@@ -35,6 +35,17 @@
     shell.talvexPort = 7000;
     return project;
   }
+  // Closes the window when the test is left, also by a failed ASSERT. The window refers to the
+  // presenter, so its owner is declared after the presenter and goes before it. The Pump lets wx
+  // carry out the deletion that Destroy may only have queued.
+  struct CloseWindow {
+    void operator()(blxui::BlxInfoWindow* window) const {
+      window->Destroy();
+      qrv::test::Pump();
+    }
+  };
+  using OwnedWindow = std::unique_ptr<blxui::BlxInfoWindow, CloseWindow>;
+
   StatusDevice status;
 };
 
@@ -49,7 +60,7 @@
   dialogs.kestoModules.push_back(2);
   CBLXInfoDlg presenter(PartsFor<CBLXInfoDlg>(project->Parts()));
   ASSERT_TRUE(presenter.OnInitDialog());
-  auto* dlg = new blxui::BlxInfoWindow(nullptr, presenter);
+  const OwnedWindow dlg(new blxui::BlxInfoWindow(nullptr, presenter));
   dlg->Show();
   qrv::test::Pump(100);
   EXPECT_EQ(dlg->GetTitle(), "BLX Module Information");
@@ -65,9 +76,7 @@
   EXPECT_EQ(dynamic_cast<wxChoice*>(dlg->FindWindow(2268))->GetCount(), 0u);
   EXPECT_FALSE(dlg->FindWindow(2043)->IsShown());
   EXPECT_FALSE(dlg->FindWindow(2270)->IsShown());
-  EXPECT_TRUE(qrv::test::SaveScreenshot(dlg, "brellix_module_information_kesto"));
-  dlg->Destroy();
-  qrv::test::Pump();
+  EXPECT_TRUE(qrv::test::SaveScreenshot(dlg.get(), "brellix_module_information_kesto"));
 }
 
 TEST_F(BlxInfoWx, IlkaraLogEmptiesOnClearLog) {
@@ -79,7 +88,7 @@
   dialogs.rackSlots.push_back({1, 3});
   CBLXInfoDlg presenter(PartsFor<CBLXInfoDlg>(project->Parts()));
   ASSERT_TRUE(presenter.OnInitDialog());
-  auto* dlg = new blxui::BlxInfoWindow(nullptr, presenter);
+  const OwnedWindow dlg(new blxui::BlxInfoWindow(nullptr, presenter));
   dlg->Show();
   qrv::test::Pump(100);
   auto* log = dynamic_cast<blxui::XList*>(dlg->FindWindow(2043));
@@ -89,12 +98,10 @@
   ASSERT_EQ(log->GetNumberRows(), 3);
   EXPECT_EQ(log->GetCellValue(1, 2), "COM1_TIMEOUT");
   EXPECT_EQ(log->GetCellValue(2, 1), "16#999");
-  EXPECT_TRUE(qrv::test::SaveScreenshot(dlg, "brellix_module_information_ilkara"));
+  EXPECT_TRUE(qrv::test::SaveScreenshot(dlg.get(), "brellix_module_information_ilkara"));
   dlg->PressClearLog();
   // There is no Pump after the press: the rows have to be gone by the time PressClearLog returns.
   EXPECT_EQ(log->GetNumberRows(), 0);
-  dlg->Destroy();
-  qrv::test::Pump();
 }
 
 }  // namespace
